The scan benchmarks always run with an empty learner's word list, so their figures leave out the cost of finding the learner's own words. A slowdown in that matching would go unnoticed here, although a learner with a saved list pays it on every scan. Please measure a scan of the same 4,000 element window with a realistic list installed, in the application that is not private, and measure the glossary's share with that same list. The list should hold single words and phrases, both present in and absent from the window's texts. The existing benchmarks should keep their names and what they measure.

Both the scan helper and the glossary benchmark prepare the glossary with `glossary.setWords({}, {}, true)`. The first argument is the learner's word list, the second holds the words flagged as new, and `true` makes every glossary word eligible. With an empty first argument the glossary has no own words to look for, so neither figure contains any of that work. In `OwnWords`, a pattern over no keys is documented as absent, which confirms that the matching path is idle rather than merely cheap.

That path is worth a figure of its own. The glossary's reader can match own words while it walks through a text: it marks the first run of letters and digits of each key, and calls `matchAt` only at a marked run. This design exists for speed, and nothing measured here would show if it became slow. A change that called `matchAt` at every word, for example, would leave all the present figures where they are.

The smallest way in is to let `scanFourThousandElements` take the list as a parameter that defaults to an empty one. The two existing scan benchmarks then compile unchanged and still install an empty list. The new benchmark passes `"com.example.notes"` and the list, so it differs from the sentence benchmark only in the own words. Copying the whole helper would work too, but two copies of the set-up could drift apart, and then the comparison would mean little.

I keep the third argument `true` in the new case. Passing `false` would be closer to a learner who sees only listed words, but it would change eligibility at the same time. That probably reduces the number of records the scanner builds, so the extra matching and the saved record building would be mixed in one number. With `true` in both cases, the gap between the two figures is the cost of the own words and of whatever they change among the matches.

The contents of the list matter more than its length. If every key were missing from the texts, the reader would hardly ever leave its fast exit; if every key were present, failed attempts would not be measured. So the sixteen keys fall into three groups: eight that occur in the texts, such as "report" and "lock screen"; four phrases that only begin like a word of the texts, such as "train station"; and four that do not occur, such as "umbrella". All of them are plain ASCII and begin with a letter, which is what the matching along the words requires. A key with other characters would measure the ICU route instead, and that is a different question.

Two inputs show the difference. For the text "Show notifications on the lock screen", the present set-up tries no own word at all. With the list, "notifications" can match at offsets 5 to 18 and "lock screen" at 26 to 37. For "She said that the train would leave at seven", the present set-up again tries nothing, whereas with the list the run "train" is marked because of "train station". The attempt there has to fail, since "would" follows instead of "station".

The glossary's share needs the same treatment, because it exists to be compared with the scan. If only the scan had a list, a reader could not tell whether extra time came from finding words or from the bounds reads that follow. I therefore turn the body of `BM_GlossaryShareOfTheScan` into a helper, `glossaryShareOfTheScan`, with the same defaulted parameter. `BM_GlossaryShareOfTheScan` remains as a thin wrapper with its name and unit, so anyone filtering by name still gets the same measurement, and a second wrapper passes the list.

Each list entry needs more than its `en`, since `Entry` also carries the Chinese text and romanisation. What an entry shows has no bearing on finding it, so all sixteen share one filler translation. I fill in those fields instead of leaving them empty, in case the glossary treats an incomplete entry differently. Some keys, "password" for one, are probably in the bundled glossary as well. Which entry wins there is the glossary's business, and the scan and its share go through the same rule.

The list is built once per benchmark run and installed before the timing loop, so neither building the entries nor `setWords` enters the figures. The temporary vector lives until the helper returns, and the learner's entries are held by the glossary itself, so there is no lifetime concern. Every benchmark also loads its own glossary, so a list installed in one cannot leak into another.

There is no pass or fail to pin down in a benchmark, but a first run should be checked for sense. The two existing scans and the existing share should report the same counters as before. The new scan's "nodes" should equal that of the sentence scan, because the window is the same, and the new share's "texts" should equal that of the existing share, because the list plays no part in collecting the texts.

@@ -83,15 +83,35 @@
     return win;
 }
 
-// Scans the window as the front window of the application `identifier`.
-void scanFourThousandElements(benchmark::State& state, const char* identifier) {
+// A learner's own list: words and phrases that the texts above hold, then
+// phrases that only begin like a word of theirs, then some they lack.
+constexpr std::array<const char*, 16> ownWords{
+    "report",        "notifications", "lock screen", "password",
+    "dinner",        "shipping",      "hospital",    "old bridge",
+    "train station", "office chair",  "book club",   "garden gate",
+    "umbrella",      "library card",  "keyboard",    "mountain",
+};
+
+// The list as glossary entries. Finding a word does not depend on what it
+// shows, so all of them show the same.
+std::vector<Entry> learnersList() {
+    std::vector<Entry> list;
+    for (const char* en : ownWords)
+        list.push_back(Entry{en, "词", "cí", "詞", "ci4", {}, {}, {}});
+    return list;
+}
+
+// Scans the window as the front window of the application `identifier`, with
+// `own` as the learner's word list.
+void scanFourThousandElements(benchmark::State& state, const char* identifier,
+                              const std::vector<Entry>& own = {}) {
     auto loaded = Glossary::bundled(Bundle::module());
     if (!loaded.glossary) {
         state.SkipWithError(loaded.error.c_str());
         return;
     }
     Glossary& glossary = *loaded.glossary;
-    glossary.setWords({}, {}, true);
+    glossary.setWords(own, {}, true);
 
     platform::sim::SimAccessibility ax;
     ax.addApplication({identifier, 4242, window(4000), true});
@@ -127,16 +147,24 @@
 }
 BENCHMARK(BM_ScanFourThousandElementsWithSentences)->Unit(benchmark::kMillisecond);
 
+// The scan with sentences again, for a learner with a word list: what it
+// takes longer than the one above is the cost of the learner's own words.
+void BM_ScanFourThousandElementsWithOwnWords(benchmark::State& state) {
+    scanFourThousandElements(state, "com.example.notes", learnersList());
+}
+BENCHMARK(BM_ScanFourThousandElementsWithOwnWords)->Unit(benchmark::kMillisecond);
+
 // For comparison: the glossary's share of a scan, finding the words of the
-// same texts that the scan above hands to it.
-void BM_GlossaryShareOfTheScan(benchmark::State& state) {
+// same texts that the scans above hand to it, with `own` as the learner's
+// word list.
+void glossaryShareOfTheScan(benchmark::State& state, const std::vector<Entry>& own = {}) {
     auto loaded = Glossary::bundled(Bundle::module());
     if (!loaded.glossary) {
         state.SkipWithError(loaded.error.c_str());
         return;
     }
     Glossary& glossary = *loaded.glossary;
-    glossary.setWords({}, {}, true);
+    glossary.setWords(own, {}, true);
     // The texts the scan reads: the window's elements but its rows and text
     // fields, in the same order.
     std::vector<std::u16string> read;
@@ -158,8 +186,19 @@
     }
     state.counters["texts"] = double(read.size());
 }
+
+// The share of the scans without a word list.
+void BM_GlossaryShareOfTheScan(benchmark::State& state) {
+    glossaryShareOfTheScan(state);
+}
 BENCHMARK(BM_GlossaryShareOfTheScan)->Unit(benchmark::kMillisecond);
 
+// The share of the scan with the learner's own words.
+void BM_GlossaryShareOfTheScanWithOwnWords(benchmark::State& state) {
+    glossaryShareOfTheScan(state, learnersList());
+}
+BENCHMARK(BM_GlossaryShareOfTheScanWithOwnWords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
